The parsing rules for message templates are checked row by row only for the Default.txt that is read at start-up, when neither box holds anything the user typed. A reset and a choice from the template list replace text that is already there, so run the same rows for both, starting from filled boxes. Also cover mixed line endings, blank lines, near-miss subject words, an empty last subject line and an unterminated subject line. Check too that a choice reads the file as it is now, and that a reset returns to Default.txt after another template was chosen.

The rows that trace the parsing rules belong to a single test function, defaultTemplateAtLoad. Qt Test finds data by name, so the rows in defaultTemplateAtLoad_data feed that one test and no other. Each row therefore says what happens when Default.txt is read at start-up, and says nothing about a template read at any later moment.

That matters because start-up is the easiest moment to get right. The boxes have just been created and the user has typed nothing. If the code that reads a template forgot to write the subject box for a file without a subject line, the box could still show the right text simply because it began with it. A later read has no such luck, since it happens over whatever the boxes hold.

A template is read later in two ways. Form_Load is a public procedure of the window and runs again at a reset, which reads Default.txt again. The other way is the File1 list, where making a row current loads that template. Both should obey the same rules, and both can leave old text behind.

The empty file shows the difference. Its row expects the placeholder as the subject and an empty body. At start-up this passes even if the subject was never assigned, provided the box starts with the placeholder. With "typed subject" and "typed body\r\n" in the boxes first, the same row passes only when both boxes are really rewritten: the subject has to become "Please Enter a Subject" and the body has to become empty.

I want one set of rows with three users rather than three copies. The rule comment above the rows is already general, and copies would drift apart as soon as somebody adds a case to one of them. So the rows move into a plain static function, addTemplateRows, and each data slot calls it. defaultTemplateAtLoad keeps its name and its rows, so running it by name still works.

One alternative is to have a single test do all three reads for each row. I prefer separate tests. QCOMPARE returns from the test function at the first failure, so a fault at start-up would hide the result for the reset and for the list. Separate tests also name the path that fails, and each begins with a fresh UiFixture, so no read prepares the boxes for the next one.

The reset test starts with the fixture's usual Default.txt, writes the row's bytes over it, fills the boxes and calls Form_Load. Writing after start-up is important: had the bytes been there from the beginning, the first load would already have parsed them. The list test writes the bytes to Row.txt instead and leaves Default.txt alone, so a correct result cannot come from the default template. Both tests also expect no message box, because the file is readable.

The rows themselves have gaps. One of them mixes all three line endings in a single file. For "Subject:Mixed\nOne\rTwo\r\nThree" the rules give the subject "Mixed" and the body "One\r\nTwo\r\nThree\r\n". A reader that decided on one ending for the whole file would get this wrong, yet it could pass rows that each use a single ending. Blank lines, including one at the very top, get a row as well, since each of them is a body line.

Other rows sit close to the subject rule. "Subjects:Many" and "Subject :Late" both look like subject lines, but neither starts with the word followed directly by a colon, so both stay in the body and the placeholder is shown. In "Subject:Re: Subject: one  " only the first colon counts, and the two trailing blanks remain because the text is kept as written.

The last two rows concern the final line. For "Subject:One\r\nText\r\nSubject:\r\n" the last subject line wins although it is empty, so the subject is empty: neither "One" nor the placeholder. For "Text\nSubject:End" the subject line has no ending, and it still has to be recognised, which leaves the body as "Text\r\n".

Two single tests complete the picture. The first rewrites a template after the list was built and before it is chosen, and expects the new contents. It fits what the vanished-file test already relies on: a file removed after start-up produces a message when it is chosen, so the file is opened at the choice. The second chooses a template, removes its file and resets. The list must then hold only Default.txt, and the boxes must show the default subject and the body they had after start-up.

I compare that body with the one read after start-up instead of spelling it out, because the wording of the shipped template is not the subject of this test. For the subject I use " Your monthly statement" with its leading blank, so that the check does not depend only on two reads agreeing with each other.

Choosing a template by name now happens in several tests, so a small helper, chooseTemplate, looks up the row and makes it current. vanishedTemplateKeepsBoxes does the same by hand and can use the helper, with the same row and the same checks. A second helper, typeInBoxes, fills both boxes. Neither helper contains a check, because a failing QVERIFY inside a helper would return only from the helper and the test would go on.

The one thing I infer is that the list and the start-up read share their parsing code. The program probably has a single reader for both, and the rules are stated for templates in general, so the encoding rows should hold for a chosen file as well. If a row fails for only one of the paths, that is the kind of difference these tests are meant to expose. Nothing in the program itself has to change for this.

@@ -14,6 +14,19 @@
 namespace {
 // The subject shown when a template has no subject line or cannot be read.
 const QString placeholder = QStringLiteral("Please Enter a Subject");
+
+// Fills both boxes as the user might, so that text a template should have replaced shows up.
+void typeInBoxes(ui::quiredeskForm *w)
+{
+    w->setText(Control::EmailText, QStringLiteral("typed subject"));
+    w->setText(Control::emailbody, QStringLiteral("typed body\r\n"));
+}
+
+// Makes the named template the list's current row, which loads it.
+void chooseTemplate(const UiFixture &f, const QString &name)
+{
+    f.control<QListWidget>("File1")->setCurrentRow(f.window()->items(Control::File1).indexOf(name));
+}
 }
 
 class TemplatesTest : public QObject
@@ -22,6 +35,12 @@
 private slots:
     void defaultTemplateAtLoad_data();
     void defaultTemplateAtLoad();
+    void defaultTemplateAtReset_data();
+    void defaultTemplateAtReset();
+    void chosenTemplateRules_data();
+    void chosenTemplateRules();
+    void editedTemplateReadAtChoice();
+    void resetAfterChosenTemplate();
     void unreadableDefaultTemplate();
     void chosenTemplate();
     void arrowKeysLoadEachTemplate();
@@ -33,8 +52,9 @@
 // subject: in any case sets the subject to the text after the colon, kept as written; the last
 // such line wins; every other line goes to the body with a CR LF ending, added even to a last line
 // without one. For example Subject:Invoice, Line one, Line two on LF lines gives Invoice and a
-// body of the two lines each ending in CR LF.
-void TemplatesTest::defaultTemplateAtLoad_data()
+// body of the two lines each ending in CR LF. The same rows run for Default.txt at load, for
+// Default.txt at a reset and for a template chosen in the list.
+static void addTemplateRows()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("subject");
@@ -51,6 +71,23 @@
     QTest::newRow("no colon, leading blank: body lines")
         << QByteArray("SUBJECT Hello\r\n SUBJECT:Hello\r\n") << placeholder
         << "SUBJECT Hello\r\n SUBJECT:Hello\r\n";
+    // Neither another word nor a blank before the colon makes a subject line.
+    QTest::newRow("longer word, blank before the colon: body lines")
+        << QByteArray("Subjects:Many\r\nSubject :Late\r\n") << placeholder
+        << "Subjects:Many\r\nSubject :Late\r\n";
+    // Only the first colon ends the word; later ones and trailing blanks belong to the subject.
+    QTest::newRow("colons and trailing blanks in the subject")
+        << QByteArray("Subject:Re: Subject: one  \r\nText\r\n") << "Re: Subject: one  " << "Text\r\n";
+    // Each line ends on its own terms, whatever the other lines of the file use.
+    QTest::newRow("mixed line endings")
+        << QByteArray("Subject:Mixed\nOne\rTwo\r\nThree") << "Mixed" << "One\r\nTwo\r\nThree\r\n";
+    QTest::newRow("blank lines are body lines")
+        << QByteArray("\nOne\n\n\nTwo\n") << placeholder << "\r\nOne\r\n\r\n\r\nTwo\r\n";
+    QTest::newRow("subject line without an ending")
+        << QByteArray("Text\nSubject:End") << "End" << "Text\r\n";
+    // The last subject line wins even when it is empty.
+    QTest::newRow("empty last subject line")
+        << QByteArray("Subject:One\r\nText\r\nSubject:\r\n") << "" << "Text\r\n";
     // An empty subject line gives an empty subject, not the placeholder; a file with no subject
     // line at all gives the placeholder.
     QTest::newRow("empty subject line") << QByteArray("SUBJECT:\r\n") << "" << "";
@@ -64,6 +101,11 @@
                                   << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e\r\n");
 }
 
+void TemplatesTest::defaultTemplateAtLoad_data()
+{
+    addTemplateRows();
+}
+
 // writeTemplate replaces the fixture's Default.txt before start-up, so load reads these bytes; a
 // readable file must give no message.
 void TemplatesTest::defaultTemplateAtLoad()
@@ -77,6 +119,78 @@
     QVERIFY(ui::Dialogs::takeShownMessages().isEmpty());
     QCOMPARE(w->text(Control::EmailText), subject);
     QCOMPARE(w->text(Control::emailbody), body);
+}
+
+void TemplatesTest::defaultTemplateAtReset_data()
+{
+    addTemplateRows();
+}
+
+// Default.txt is replaced after start-up, so only the reset reads these bytes, over filled boxes.
+void TemplatesTest::defaultTemplateAtReset()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    UiFixture f;
+    ui::quiredeskForm *w = f.startProgram();
+    QVERIFY(f.writeTemplate(QStringLiteral("Default.txt"), file));
+    typeInBoxes(w);
+    w->Form_Load();
+    QVERIFY(ui::Dialogs::takeShownMessages().isEmpty());
+    QCOMPARE(w->text(Control::EmailText), subject);
+    QCOMPARE(w->text(Control::emailbody), body);
+}
+
+void TemplatesTest::chosenTemplateRules_data()
+{
+    addTemplateRows();
+}
+
+// The bytes are in a file of their own; Default.txt stays the fixture's.
+void TemplatesTest::chosenTemplateRules()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    UiFixture f;
+    QVERIFY(f.writeTemplate(QStringLiteral("Row.txt"), file));
+    ui::quiredeskForm *w = f.startProgram();
+    typeInBoxes(w);
+    chooseTemplate(f, QStringLiteral("Row.txt"));
+    QVERIFY(ui::Dialogs::takeShownMessages().isEmpty());
+    QCOMPARE(w->text(Control::EmailText), subject);
+    QCOMPARE(w->text(Control::emailbody), body);
+}
+
+// A template is read when it is chosen, not when the list is built.
+void TemplatesTest::editedTemplateReadAtChoice()
+{
+    UiFixture f;
+    QVERIFY(f.writeTemplate(QStringLiteral("Edited.txt"), "Subject:Before\r\nOld body\r\n"));
+    ui::quiredeskForm *w = f.startProgram();
+    QVERIFY(f.writeTemplate(QStringLiteral("Edited.txt"), "Subject:After\r\nNew body\r\n"));
+    chooseTemplate(f, QStringLiteral("Edited.txt"));
+    QCOMPARE(w->text(Control::EmailText), QStringLiteral("After"));
+    QCOMPARE(w->text(Control::emailbody), QStringLiteral("New body\r\n"));
+}
+
+// A reset goes back to Default.txt after another template was chosen, and a template whose file
+// is gone by then leaves the list.
+void TemplatesTest::resetAfterChosenTemplate()
+{
+    UiFixture f;
+    QVERIFY(f.writeTemplate(QStringLiteral("Chosen.txt"), "Subject:Chosen\r\nChosen body\r\n"));
+    ui::quiredeskForm *w = f.startProgram();
+    const QString defaultBody = w->text(Control::emailbody);
+    chooseTemplate(f, QStringLiteral("Chosen.txt"));
+    QCOMPARE(w->text(Control::EmailText), QStringLiteral("Chosen"));
+    QCOMPARE(w->text(Control::emailbody), QStringLiteral("Chosen body\r\n"));
+    QVERIFY(QFile::remove(f.work() + QStringLiteral("/Templates/Chosen.txt")));
+    w->Form_Load();
+    QCOMPARE(w->items(Control::File1), QStringList{QStringLiteral("Default.txt")});
+    QCOMPARE(w->text(Control::EmailText), QStringLiteral(" Your monthly statement"));
+    QCOMPARE(w->text(Control::emailbody), defaultBody);
 }
 
 void TemplatesTest::unreadableDefaultTemplate()
@@ -154,8 +268,7 @@
     QVERIFY(QFile::remove(f.work() + QStringLiteral("/Templates/Gone.txt")));
     w->setText(Control::emailbody, QStringLiteral("my own words\r\n"));
     const QString subject = w->text(Control::EmailText);
-    auto *list = f.control<QListWidget>("File1");
-    list->setCurrentRow(w->items(Control::File1).indexOf(QStringLiteral("Gone.txt")));
+    chooseTemplate(f, QStringLiteral("Gone.txt"));
     const QList<ui::ShownMessage> shown = ui::Dialogs::takeShownMessages();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].text.contains(f.work() + QStringLiteral("/Templates/Gone.txt")), qPrintable(shown[0].text));
